On screens with display scaling, the picture show's circles look thin and pale, because their lines stay one device pixel wide while the gaps between them grow. The circles should keep the same visual weight on scaled screens, and unscaled screens should look as they do now.

The show's geometry is in logical pixels: each radius is divided by `kTwipsPerPixel` before `drawEllipse`, so the distance between rings scales with the display. The line does not scale. `paintEvent` sets a pen of width 0, which Qt treats as cosmetic and draws one device pixel wide at any device pixel ratio. `kPictureShowStep` is 30 twips, so neighbouring rings are 2 logical pixels apart. At a ratio of 1 that means one painted pixel in every two. At a ratio of 2 the rings are 4 device pixels apart and still one device pixel wide, so only a quarter of the distance is painted and the discs look washed out.

The remedy is to choose the pen width from the overlay's own `devicePixelRatioF()`. Above 1 the pen becomes one logical pixel wide, which the painter scales together with the geometry. At a ratio of 2 each line is then 2 device pixels wide out of 4, the same half as on an unscaled screen. At a ratio of 1 the width remains 0, so the drawing there is what it is today.

I could use width 1 everywhere, which would be simpler, but Qt may rasterise a geometric pen of width 1 slightly differently from a cosmetic one, and unscaled screens have no problem to solve. Drawing more rings on scaled screens would also fill the gaps, but it would change the show's step, which belongs to the model. I leave antialiasing off, because blended edges would alter the pass's colours. The cost is that at a fractional ratio such as 1.5 a line can vary between one and two device pixels along the circle, although its average weight is right.

The comment in `paintEvent` that says a width of 0 draws one-pixel lines no longer holds in general, so the explanation moves to where the width is chosen. A test should render the overlay at ratios 1 and 2 with the same pass and radius. It should check that the image at ratio 1 is unchanged and that a ring at ratio 2 is about two device pixels thick in the colour from `pictureShowColour`.

@@ -12,6 +12,17 @@
 
 // The show's coordinates are twips; a logical pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The pen of the rings on a screen with the given device pixel ratio. The rings lie a fixed number
+// of logical pixels apart, so on a scaled screen the line is one logical pixel wide and grows with
+// the gaps. For example, at a ratio of 2 and a step of 30 twips, lines 2 device pixels wide lie 4
+// device pixels apart. On an unscaled screen the width is 0, which draws one-pixel lines.
+QPen ringPen(const QColor& colour, double devicePixelRatio) {
+    constexpr double kOneDevicePixel = 0.0;
+    constexpr double kOneLogicalPixel = 1.0;
+    const bool scaled = devicePixelRatio > 1.0;
+    return QPen(colour, scaled ? kOneLogicalPixel : kOneDevicePixel);
+}
 
 // The middle of the five centres, which goes to the middle of the anchor.
 QPointF middleOfCentres() {
@@ -84,11 +95,10 @@
     for (size_t i = 0; i < FrmGl::kPictureShowCentres.size(); ++i) {
         // Each centre gets its own colour for the current pass, chosen by its index.
         const forms::Color c = FrmGl::pictureShowColour(shown_.pass, static_cast<int>(i));
-        p.setPen(QPen(QColor(c.r, c.g, c.b), 0));
+        p.setPen(ringPen(QColor(c.r, c.g, c.b), devicePixelRatioF()));
         const QPointF centre = centreAt(FrmGl::kPictureShowCentres[i]);
         // The rings grow from 1 twip in steps of kPictureShowStep up to the radius; with a step of
-        // 60 and a radius of 181, the rings are 1, 61, 121 and 181. A pen width of 0 draws
-        // one-pixel lines.
+        // 60 and a radius of 181, the rings are 1, 61, 121 and 181.
         for (int radius = 1; radius <= shown_.radius; radius += FrmGl::kPictureShowStep) {
             const double r = radius / kTwipsPerPixel;
             p.drawEllipse(centre, r, r);
